On a machine with a keyboard, a mouse and other HID devices, `kelodev probe` buries the kit's receivers. Both lists show every device, and each foreign hidraw node that cannot be opened brings its own copy of the fix text, although such a node never affects the result.

Add a `--kit-only` flag to `probe` that lists just the kit's receivers in both lists and says how many entries were left out. If no receiver is found with the flag set, mention that running without it shows the others. Output without the flag and the exit codes must stay as they are.

`probe` prints two lists. `printHidapiDevices` goes through what hidapi enumerates and prefixes the kit's receivers with "kit: ", and `printNodes` goes through the hidraw nodes and writes "(not the kit)" beside the foreign ones. Neither loop can skip an entry, so someone who only wants to know about the receiver has to find it among everything else that is plugged in.

The second list is the noisier one. Whenever `n.accessError` is not 0, `printNodes` calls `printFix(accessFix(n.accessError))` whatever the value of `n.accepted`. An ordinary user often lacks access to several nodes at once, probably all for the same reason, so the same advice is printed once for each of them. Only accepted nodes increment `blocked`, so the advice about foreign nodes is long and has no bearing on whether the command succeeds.

I considered printing the fix only for accepted nodes, or once per errno. Either would change the default output, and the existing comment says that foreign nodes get their fix on purpose. A full listing is also useful when a device is not recognised at all. A flag keeps that behaviour and lets the user ask for the short form. I call it `--kit-only` because the output already speaks of the kit.

Both loops already know which entries belong to the kit: one has the local `accepted`, the other has `n.accepted`. The skip can therefore sit at the top of each loop body, and no second rule for what counts as a receiver is needed. Filtering the vector in the callback before `printNodes` would be shorter for the nodes, but the "hidraw nodes" header would then show the filtered size and hide the fact that other nodes exist. I prefer to keep both headers as the full totals and to print a line with the number of skipped entries after each list. A small helper, `printLeftOut`, writes that line and prints nothing when the number is 0, which is always the case without the flag.

Take three hidraw nodes that all fail with `EACCES`, one of them a receiver. Today the output is "hidraw nodes: 3", three entries and three fixes, and `printNodes` returns 1. With `--kit-only` the header still says 3, followed by the receiver's entry, its one fix and "not the kit, left out: 2". The return value is still 1, because a skipped node is never accepted and so could not have been counted. The callback therefore still throws `CLI::RuntimeError(1)`.

The awkward case is a machine with two foreign nodes and no receiver. With the flag, the node list shrinks to its header and "not the kit, left out: 2", and then the message that no receiver was found appears. That is exactly when the other entries matter, since a receiver with an unexpected product id would be among them. So in this branch I add one line saying that the other devices are listed without `--kit-only`. It is printed only when the flag is set, and the exit code stays 1. The receiver count in the callback runs over the unfiltered `nodes`, so the flag cannot influence which branch is taken.

The flag's variable has to be static for the same reason as `roots`: the callback reads it after `addProbeCommand` has returned. The comment there speaks only of `roots`, so I reword it to cover both. The comment about foreign nodes getting their fix also needs a qualification, because it holds only without the flag.

A test can use `--sysfs` and `--dev` with a prepared tree that holds one receiver and two foreign nodes. With the flag it should find the receiver's line, no "(not the kit)" entry and a left-out count of 2 under the hidraw list, and the exit code should equal that of a run without the flag. A second tree without a receiver should give exit code 1 and the extra line. The hidapi list depends on the real machine, because those two options do not reach it, so a test should not pin its counts.

@@ -1,5 +1,6 @@
 // kelodev probe: every HID device hidapi sees, the kit's receivers marked,
 // and for each hidraw node that cannot be opened the reason and the fix.
+// With --kit-only the devices and nodes of others are counted, not listed.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -13,16 +14,28 @@
 
 namespace kelodev {
 namespace {
-void printHidapiDevices() {
+// Closes a list that --kit-only has shortened, so that it is not taken for
+// everything the system has. Prints nothing when no entry was skipped.
+void printLeftOut(size_t count) {
+    if (count > 0) std::printf("  not the kit, left out: %zu\n", count);
+}
+
+void printHidapiDevices(bool kitOnly) {
     auto devices = kelo::makeHidapiBackend()->enumerate();
     std::printf("HID devices hidapi sees: %zu\n", devices.size());
+    size_t leftOut = 0;
     for (const auto& d : devices) {
         bool accepted = kelo::WinHidUsb::IsAcceptedDevice(d.vid, d.pid);
+        if (kitOnly && !accepted) {
+            ++leftOut;
+            continue;
+        }
         // The string receiverName returns is a temporary that lives until the printf call is over,
         // so its c_str() can be used within the call.
         std::printf("  %04X:%04X  interface %2d  %-22s %s%s\n", d.vid, d.pid, d.interfaceNumber, d.path.c_str(),
                     accepted ? "kit: " : "", accepted ? receiverName(d.pid).c_str() : "");
     }
+    printLeftOut(leftOut);
 }
 
 // The fix's text wrapped under its first word; its commands whole, so that
@@ -50,41 +63,53 @@
     for (const std::string& command : commands) std::printf("    %s\n", command.c_str());
 }
 
-// Returns the number of the kit's receivers that cannot be opened.
-int printNodes(const std::vector<HidNode>& nodes) {
+// Returns the number of the kit's receivers that cannot be opened; kitOnly
+// changes what is printed, not that number.
+int printNodes(const std::vector<HidNode>& nodes, bool kitOnly) {
     std::printf("hidraw nodes: %zu\n", nodes.size());
     int blocked = 0;
+    size_t leftOut = 0;
     for (const HidNode& n : nodes) {
+        if (kitOnly && !n.accepted) {
+            ++leftOut;
+            continue;
+        }
         std::printf("  %-14s %04X:%04X  %-14s %s\n", n.node.c_str(), n.vid, n.pid,
                     n.accepted ? receiverName(n.pid).c_str() : "(not the kit)",
                     n.accessError == 0 ? "opens" : std::strerror(n.accessError));
         if (n.accessError != 0) {
             printFix(accessFix(n.accessError));
-            // A node of another device still gets its fix printed, but only the kit's receivers
-            // count, so a foreign device that cannot be opened does not make the command fail.
+            // Without --kit-only a node of another device gets its fix printed too, but only the
+            // kit's receivers count, so a foreign device that cannot be opened does not make the
+            // command fail.
             if (n.accepted) ++blocked;
         }
     }
+    printLeftOut(leftOut);
     return blocked;
 }
 }  // namespace
 
 void addProbeCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("probe", "list every HID device, mark the kit's receivers, say why a node cannot be opened");
-    // Static because the options refer to its members and the callback reads it after this
-    // function has returned.
+    // Static because the options write to them and the callback reads them after this function
+    // has returned.
     static HidRoots roots;
+    static bool kitOnly = false;
+    cmd->add_flag("--kit-only", kitOnly, "list the kit's receivers only and count the other devices");
     cmd->add_option("--sysfs", roots.sysfs, "root of sysfs (for tests)");
     cmd->add_option("--dev", roots.dev, "folder of the device nodes (for tests)");
     cmd->callback([] {
-        printHidapiDevices();
+        printHidapiDevices(kitOnly);
         const std::vector<HidNode> nodes = listHidNodes(roots);
-        const int blocked = printNodes(nodes);
+        const int blocked = printNodes(nodes, kitOnly);
         int receivers = 0;
         for (const HidNode& n : nodes) receivers += n.accepted ? 1 : 0;
         if (receivers == 0) {
             std::printf("no receiver of the kit found (vendor 28E9, or 0483 with the kit's product ids):\n"
                         "is it plugged in? lsusb lists it when the USB side sees it\n");
+            // A receiver with an unexpected product id would be among the entries left out.
+            if (kitOnly) std::printf("without --kit-only the other devices are listed too\n");
             throw CLI::RuntimeError(1);
         }
         // One blocked receiver is enough for exit code 1, even when another one opens; the closing
